The text tests say little about what drawn text leaves on the surface beyond black glyphs on white. Text and background colours other than the defaults go unchecked, and so do the exact character cell for each alignment, the separate cells of a multi-line text, drawing in a selected font, the shift by a surface's origin, and the touched area after drawing. The transparent check even passes on a blank canvas. Please cover these cases so that a regression in them fails a test. Existing checks must stay at least as strict, and production code stays as it is.

The weakness is easiest to see in the transparent half of the opaque/transparent test. It draws "Moves: 27" and then asserts for each pixel that it is not `kWhite`. The canvas starts filled with `kPaper`, which is pixel value 0x008000, so a `drawText` that did nothing in transparent mode would satisfy the loop completely. The test proves that no background was filled, but it does not prove that any text appeared.

The opaque half does better, because it counts black pixels and expects more than 20. Both halves ask the same kind of question, namely how many pixels have exactly a given colour, so I want one small helper, `countOf`, to answer it. With it, the transparent half becomes two checks: zero white pixels, which is the same condition as the loop, and more than 20 black ones. On a blank canvas the first check gives 0 and passes, and the second compares 0 with 20 and fails, as it should.

The next gap is colour. The opaque half relies on a new context being black on white, and these defaults hide a whole class of mistakes. Black and white have the same bits as a `ColorRef` and as a `Pixel`, so a missing conversion between the two layouts would change nothing. Red behaves differently: `rgb(255, 0, 0)` is 0x0000FF as a `ColorRef`, while `pixelRgb(255, 0, 0)` is 0xFF0000. If the raw reference reached the bitmap, the text would come out blue.

I therefore want a table of colour pairs: red on yellow, a pair of palette entries, and white on black. Palette indices 4 and 7 stand for navy and light grey in the default palette, so their expected pixels are `pixelRgb(0, 0, 128)` and `pixelRgb(192, 192, 192)`. The table writes the expected pixels out instead of computing them with `toPixel`, because a test that uses the same conversion as the code would agree with a wrong conversion.

For each pair, the opaque drawing should have bounds equal to the text's cell, more than 20 pixels of the text colour and no `kPaper` pixel left inside the cell. The top row is a good place to check the background exactly. The system font pads its line from 15 to 16 pixels above the characters, so row 0 contains only background. The same colours in transparent mode should give text-coloured pixels and no pixel of the background colour.

I keep the threshold at more than 20 instead of an exact count. An exact count would depend on how FreeType renders these glyphs, and probably on its version. The threshold already serves for the same string in black, and the text colour should not alter which pixels are fully covered.

The alignment test has a different limitation. It draws in transparent mode and allows two pixels of slack at the left and right, because glyph bearings separate the ink from the cell. That slack is right for glyphs, but it leaves the cell itself unmeasured. A second canvas in the default opaque mode shows the cell directly. For the `vcenter` case, the box runs from 5 to 45 and the line is 16 high, so the cell must have its top at 17 and be 16 high. The existing check would accept ink anywhere inside that range as long as it is 8 pixels tall.

In the opaque check I compare size and top exactly and leave one pixel of tolerance on the left edge. When the space beside centred text is odd, either rounding is defensible, and I do not want the test to prescribe one. The transparent checks stay, since they show where the glyphs lie, which a filled cell would hide.

Multi-line text needs its own test. `drawText` promises to fill the cells of each line and not the whole rectangle, and bounds taken over a whole drawing cannot distinguish a filled block from two lines of different widths. I use "Pause" above "Moves: 27" and cut the canvas into bands one line high. Each band must have the width of its own text, at the left, centre or right. A blank line between two words must count towards the height, giving three lines, while its band stays paper because an empty line has no cells.

For fonts, I select `Font::dialog()` and check the extent, the returned height and the filled cell against that font's own measurements. The dialog font is lower than the system font's 16 pixels, so a context that measured with one font and drew with the other would be caught. `selectFont` returns the previous font, which is `&Font::system()` on a new context. Selecting null afterwards must give the same picture as a context that never had a font selected, and `differingPixels` compares the two directly.

The clip test ends with a window whose origin is shifted by 5, but it only checks that the ink stops at 50, which the clip alone guarantees. A window that ignored its origin would draw from 20 instead of 25, and a text that runs past 50 would still end there. The better check draws the same text twice, once through a surface with origin (5, 3) and once in a memory context with the box translated by (5, 3), and requires identical bitmaps. Several formats matter here, because alignment and clipping both use the rectangle. I also require some ink, so that two blank bitmaps cannot count as a match.

The window layer needs `touched()` to know what to show again, so a touched area that misses part of the text would leave stale pixels on screen. I check that it contains the ink, through a helper `covers` built on `unite`, and not that it equals it. The header promises the part drawn into, and for text a cell larger than the ink is legitimate. An empty touched area does not cover non-empty ink, so the check cannot pass vacuously. After `resetTouched()` the area must be empty.

One more colour case belongs with the mnemonic. The underline is checked only in black, and it is probably drawn by a separate step from the glyphs, so it could keep a fixed colour by mistake. Drawing "&Pause" in red and reading the same pixel at `(1, under)` settles that: black text gives `kBlack` there, and red text must give `pixelRgb(255, 0, 0)`.

All of this stays within the interfaces of the context, the font and the picture helpers, and the expectations come from their documented behaviour or from checks already here. I leave out what those do not settle, such as the height of a text that ends in a line feed. The new canvases get `PictureOnFailure` where a picture would help to explain a failure.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fonts and text: the DejaVu files, the system font's metrics, alignment,
-// clipping and the background of drawn text.
+// clipping, and the colours, character cells and touched area of drawn text.
 
 #include "platform/gdi/DeviceContext.h"
 #include "tests/support/Picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
+using testsupport::cut;
+using testsupport::differingPixels;
 using testsupport::inkBounds;
 using testsupport::PictureOnFailure;
 
@@ -31,6 +36,19 @@
     Bitmap bitmap;
     DeviceContext dc = DeviceContext::memory();
 };
+
+// The number of pixels that have exactly the colour p.
+int countOf(const Bitmap& bitmap, Pixel p)
+{
+    const auto pixels = bitmap.pixels();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), p));
+}
+
+// Whether inner lies wholly inside outer. An empty outer covers no ink.
+bool covers(Rect outer, Rect inner)
+{
+    return unite(outer, inner) == outer;
+}
 
 TEST(GdiFont, DejaVuFilesAreFoundAndTheSystemFontHasItsClassicMetrics)
 {
@@ -96,6 +114,28 @@
     // that stack lines by it keep their layout.
     EXPECT_EQ(canvas.dc.drawText("abc", {0, 0, 60, 30}, 0), missing.metrics().height);
     EXPECT_TRUE(inkBounds(canvas.bitmap, kPaper).empty());
+}
+
+TEST(GdiFont, SelectedFontMeasuresAndDrawsAndNullMeansTheSystemFont)
+{
+    const std::string_view text = "Moves: 27";
+    const Font& dialog = Font::dialog();
+    // Lower than the system font's line, so measuring or drawing with the wrong font shows.
+    const Size want{dialog.textWidth(text), dialog.metrics().height};
+    Canvas canvas(200, 40);
+    PictureOnFailure picture(canvas.bitmap);
+    EXPECT_EQ(canvas.dc.selectFont(&dialog), &Font::system());
+    EXPECT_EQ(canvas.dc.textExtent(text), want);
+    EXPECT_EQ(canvas.dc.drawText(text, {0, 0, 200, 40}, 0), want.height);
+    EXPECT_EQ(inkBounds(canvas.bitmap, kPaper), (Rect{0, 0, want.width, want.height}));
+
+    // With null selected the picture is that of a context that never had a font selected.
+    EXPECT_EQ(canvas.dc.selectFont(nullptr), &dialog);
+    canvas.bitmap.fill(kPaper);
+    canvas.dc.drawText(text, {0, 0, 200, 40}, 0);
+    Canvas untouched(200, 40);
+    untouched.dc.drawText(text, {0, 0, 200, 40}, 0);
+    EXPECT_EQ(differingPixels(canvas.bitmap, untouched.bitmap), 0);
 }
 
 TEST(GdiText, AlignmentPlacesTheInkInTheRectangle)
@@ -137,6 +177,16 @@
         EXPECT_GE(ink.top, c.lineTop);
         EXPECT_LE(ink.bottom, c.lineTop + m.height);
         EXPECT_GE(ink.height(), 8);  // capitals and digits reach well above the baseline
+
+        // A new context is opaque, so here the ink is the cell itself and needs no slack for
+        // bearings. Only centring may round an odd remainder either way.
+        Canvas filled(160, 50);
+        PictureOnFailure filledPicture(filled.bitmap, std::string(c.what) + " cell");
+        filled.dc.drawText(text, box, c.format);
+        const Rect cell = inkBounds(filled.bitmap, kPaper);
+        EXPECT_EQ(cell.size(), (Size{width, m.height}));
+        EXPECT_EQ(cell.top, c.lineTop);
+        EXPECT_NEAR(cell.left, c.wantLeft, 1);
     }
 }
 
@@ -158,18 +208,55 @@
     opaque.dc.drawText(text, box, dt::Right);
     // White cell: from right - width to right, one line high; black ink in it.
     EXPECT_EQ(inkBounds(opaque.bitmap, kPaper), (Rect{200 - extent.width, 0, 200, 16}));
-    int black = 0;
-    for (const Pixel p : opaque.bitmap.pixels()) {
-        black += p == kBlack ? 1 : 0;
-    }
     // Proves that glyphs were drawn over the white cell, which the bounds alone cannot tell.
-    EXPECT_GT(black, 20);
+    EXPECT_GT(countOf(opaque.bitmap, kBlack), 20);
 
     Canvas transparent(200, 40);
     transparent.dc.setBackgroundMode(BackgroundMode::Transparent);
     transparent.dc.drawText(text, box, dt::Right);
-    for (const Pixel p : transparent.bitmap.pixels()) {
-        ASSERT_NE(p, kWhite);
+    EXPECT_EQ(countOf(transparent.bitmap, kWhite), 0);
+    // A blank canvas has no white pixel either, so the glyphs must be seen as well.
+    EXPECT_GT(countOf(transparent.bitmap, kBlack), 20);
+}
+
+TEST(GdiText, GlyphsAndCellsTakeTheColoursOfTheContext)
+{
+    // The pixels are written out rather than converted with toPixel, so that a mistake in the
+    // conversion cannot hide. Red and yellow differ between the two layouts; black and white do not.
+    const struct {
+        const char* what;
+        ColorRef text;
+        ColorRef background;
+        Pixel ink;
+        Pixel cell;
+    } cases[] = {
+        {"rgb", rgb(255, 0, 0), rgb(255, 255, 0), pixelRgb(255, 0, 0), pixelRgb(255, 255, 0)},
+        {"palette", paletteIndex(4), paletteIndex(7), pixelRgb(0, 0, 128), pixelRgb(192, 192, 192)},
+        {"white on black", rgb(255, 255, 255), rgb(0, 0, 0), kWhite, kBlack},
+    };
+    const std::string_view text = "Moves: 27";
+    const int width = Font::system().textWidth(text);
+    const Rect cell{0, 0, width, 16};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas opaque(200, 40);
+        PictureOnFailure picture(opaque.bitmap, c.what);
+        opaque.dc.setTextColour(c.text);
+        opaque.dc.setBackgroundColour(c.background);
+        opaque.dc.drawText(text, {0, 0, 200, 40}, 0);
+        EXPECT_EQ(inkBounds(opaque.bitmap, kPaper), cell);
+        EXPECT_EQ(countOf(cut(opaque.bitmap, cell), kPaper), 0);
+        EXPECT_GT(countOf(opaque.bitmap, c.ink), 20);
+        // The top row is the padding above the characters: background from end to end.
+        EXPECT_EQ(countOf(cut(opaque.bitmap, {0, 0, width, 1}), c.cell), width);
+
+        Canvas transparent(200, 40);
+        transparent.dc.setTextColour(c.text);
+        transparent.dc.setBackgroundColour(c.background);
+        transparent.dc.setBackgroundMode(BackgroundMode::Transparent);
+        transparent.dc.drawText(text, {0, 0, 200, 40}, 0);
+        EXPECT_GT(countOf(transparent.bitmap, c.ink), 20);
+        EXPECT_EQ(countOf(transparent.bitmap, c.cell), 0);
     }
 }
 
@@ -182,6 +269,10 @@
     // The opaque background reaches all four edges of the clip, so the ink equals the box exactly
     // and not merely some part of it.
     EXPECT_EQ(inkBounds(clipped.bitmap, kPaper), box);
+    // A window shows again what was touched, so no drawn pixel may lie outside it.
+    EXPECT_TRUE(covers(clipped.dc.touched(), box));
+    clipped.dc.resetTouched();
+    EXPECT_TRUE(clipped.dc.touched().empty());
 
     Canvas free(120, 40);
     free.dc.drawText("Paused...", box, dt::NoClip);
@@ -199,6 +290,63 @@
     DeviceContext window(surface, Point{5, 0}, Rect{0, 0, 50, 40});
     window.drawText("Paused...", box, dt::NoClip);
     EXPECT_EQ(inkBounds(surface, kPaper).right, 50);
+}
+
+TEST(GdiText, OriginMovesTheTextAndChangesNothingElse)
+{
+    const Rect box{20, 10, 60, 20};
+    const Point origin{5, 3};
+    const unsigned formats[] = {dt::Left, dt::Center, dt::Right, dt::Bottom | dt::SingleLine, dt::NoClip};
+    for (const unsigned format : formats) {
+        SCOPED_TRACE(format);
+        Bitmap surface(120, 40);
+        surface.fill(kPaper);
+        DeviceContext window(surface, origin, surface.bounds());
+        window.drawText("Paused...", box, format);
+        Canvas direct(120, 40);
+        direct.dc.drawText("Paused...", box.translated(origin), format);
+        EXPECT_EQ(differingPixels(surface, direct.bitmap), 0);
+
+        // Two blank bitmaps would be equal too. The touched area is in surface coordinates.
+        const Rect ink = inkBounds(surface, kPaper);
+        EXPECT_FALSE(ink.empty());
+        EXPECT_TRUE(covers(window.touched(), ink));
+    }
+}
+
+TEST(GdiText, EachLineFillsItsOwnCells)
+{
+    const int line = Font::system().metrics().height;
+    const int upper = Font::system().textWidth("Pause");
+    const int lower = Font::system().textWidth("Moves: 27");
+    const struct {
+        const char* what;
+        unsigned format;
+        int upperLeft;
+        int lowerLeft;
+    } cases[] = {
+        {"left", dt::Left, 0, 0},
+        {"centre", dt::Center, (200 - upper) / 2, (200 - lower) / 2},
+        {"right", dt::Right, 200 - upper, 200 - lower},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas(200, 60);
+        PictureOnFailure picture(canvas.bitmap, c.what);
+        EXPECT_EQ(canvas.dc.drawText("Pause\nMoves: 27", {0, 0, 200, 60}, c.format), 2 * line);
+        const Rect first = inkBounds(cut(canvas.bitmap, {0, 0, 200, line}), kPaper);
+        const Rect second = inkBounds(cut(canvas.bitmap, {0, line, 200, 2 * line}), kPaper);
+        EXPECT_EQ(first.size(), (Size{upper, line}));
+        EXPECT_EQ(second.size(), (Size{lower, line}));
+        EXPECT_NEAR(first.left, c.upperLeft, 1);
+        EXPECT_NEAR(second.left, c.lowerLeft, 1);
+        EXPECT_EQ(inkBounds(canvas.bitmap, kPaper).bottom, 2 * line);
+    }
+
+    // A blank line takes its height but has no cells to fill.
+    Canvas blank(200, 60);
+    EXPECT_EQ(blank.dc.drawText("Pause\n\nPause", {0, 0, 200, 60}, 0), 3 * line);
+    EXPECT_TRUE(inkBounds(cut(blank.bitmap, {0, line, 200, 2 * line}), kPaper).empty());
 }
 
 TEST(GdiText, LinesWordsTabsAndMnemonics)
@@ -242,6 +390,13 @@
     const int under = Font::system().metrics().ascent + 1;
     EXPECT_EQ(marked.bitmap.pixel(1, under), kBlack);
     EXPECT_EQ(marked.bitmap.pixel(Font::system().textWidth("Pau"), under), kPaper);
+
+    // The underline belongs to the text and takes its colour.
+    Canvas red(100, 20);
+    red.dc.setBackgroundMode(BackgroundMode::Transparent);
+    red.dc.setTextColour(rgb(255, 0, 0));
+    red.dc.drawText("&Pause", {0, 0, 100, 20}, dt::Mnemonic);
+    EXPECT_EQ(red.bitmap.pixel(1, under), pixelRgb(255, 0, 0));
 }
 
 }  // namespace
